The brand panel draws the logo's palette as plain coloured discs. Nothing there tells the user which colour a disc stands for, and the value can't be taken into another program without guessing it by eye. Pointing at a disc should show its hex value in a tooltip and make the disc stand out. A left click on it should copy that value to the clipboard and show it. Clicks in the gaps between discs should do nothing new, and the discs should keep their present size, wrapping and resting look. Give the palette widget the object name brand-palette so that tests can find it.

PaletteDiscs is purely a drawing today. Its paintEvent walks colors_, works out a cell for each colour and draws an ellipse filled with that colour. The class holds no state besides colors_, and the exact value of each colour is used for the brush and then never shown. A user who wants to match a website or a document to the brand has to sample the screen by hand.

The value itself is already at hand, because each entry of colors_ is an Argb. The missing piece is the way from a mouse position back to an entry. That mapping exists only as local arithmetic inside paintEvent, in perRow, x and y, so no other method can ask which disc lies under the mouse.

I therefore move that arithmetic into discRect(), which returns the cell of disc i, and let both the painting and the hit test use it. A second copy of the formula in a mouse handler would work at first, but it could drift from the painting, and then a click would copy the neighbour's colour. The present comment already warns that the formula must match heightForWidth(), so I keep that warning at its new place. heightForWidth() keeps its own calculation, since it answers for a width passed to it and not for the widget's current width.

Take six colours in a widget 130 wide at scale 1, where a disc is 28 and the gap is 6. perRow is int(136 / 34), which is 4, so index 5 lies in the second row at x = 34 and y = 34. The present paintEvent draws its ellipse from (34.5, 34.5) with a side of 27. The new code takes the cell (34, 34, 28, 28) from discRect() and insets it by half a pixel on each side, which gives the same ellipse.

For the same widget, a click at (48, 50) has no effect of its own at present, because the class handles no mouse events. With the new code discRect(5) has its centre at (48, 48), the click is 2 away from it, and 2 is below the radius of 14, so the hex text of colors_[5] goes to the clipboard. A click at (31, 14) is 17 away from the centres of both index 0 and index 1. discAt() then finds no disc, and the event goes to the QWidget handler as it does now.

I test against the circle and not against the square cell, because the corners of a cell look like empty background. The tooltip uses the cell as its area, since QToolTip accepts a rectangle and hides the tip once the mouse leaves it. The tip may thus linger in a corner for a moment, but it belongs to the disc that was pointed at, and the cells don't overlap.

One KvPressable per colour would be the other obvious construction, as the kit's controls are built on it. It would bring a child widget and a press animation for each disc, plus a wrapping layout that has to reproduce the present geometry. A fixed tooltip set with setToolTip() doesn't suit either, because one widget draws all the discs and the text depends on the position. Handling QEvent::ToolTip in event() covers that with the usual delay, and the rest of the class stays a single painted widget.

The highlight needs move events without a pressed button, so the constructor turns on mouse tracking. setHovered() returns early when the index is the same, which means that moving within one disc causes no repaint. When the index does change, the border alpha of the disc under the mouse goes from 0.15 to 0.6 and the cursor becomes a pointing hand. Leaving the widget clears both, so the resting look remains the present one.

Copying happens on release, and only when the release lands on the disc that was pressed. This lets the user slide off a disc to cancel, as with an ordinary button. A press with another button or outside the discs is passed to the QWidget handler, so a surrounding widget still receives it. A press on a disc is now accepted, which matters if an outer scroller follows mouse drags. That still has to be checked in the running panel, though the discs cover a small area.

After copying, the tooltip is shown again, because Qt hides a visible tip on a mouse button event, and a tap without hovering would otherwise give no sign of which value was taken. The tip contains just the hex text, so no new translated string is needed. Haptics::medium() adds the tactile confirmation. The text comes from hexColor(), which is probably the same notation the program uses for colours elsewhere, so a copied value should look familiar to the user.

An empty palette needs no special treatment: the loop in discAt() doesn't run, no disc is ever found, and the minimum height stays 0. A hovered or pressed index can't point past the end either, because colors_ is set only in the constructor and never changes afterwards. If the panel replaces the widget under the mouse, the new one starts without a highlight and picks it up at the next move.

A test can find the widget as brand-palette, send a left press and release to the centre of the first disc, at 14 scaled units from the top and the left, and expect the clipboard to hold hexColor() of the first palette entry. A second test should press on one disc, release on another and expect the clipboard unchanged, and a third should do the same with a click in a gap. A case in the second row is worth adding, since that is where a wrong perRow would show up.

@@ -36,19 +36,24 @@
 #include "l10n/l10n.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QCoro/QCoroFuture>
 #include <QDir>
 #include <QDateTime>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -160,7 +165,7 @@
     return l;
 }
 
-// The palette as discs, wrapping.
+// The palette as discs, wrapping. Pointing at a disc shows its hex value, a left click copies it.
 class PaletteDiscs : public QWidget {
 public:
     // One row of height is reserved as soon as there is a colour; an empty palette takes no
@@ -170,6 +175,9 @@
         sp.setHeightForWidth(true);
         setSizePolicy(sp);
         setMinimumHeight(colors_.empty() ? 0 : KvScale::ipx(28));
+        setObjectName(QStringLiteral("brand-palette"));
+        // Without tracking, moves arrive only while a button is held, too late for the highlight.
+        setMouseTracking(true);
     }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int w) const override {
@@ -188,23 +196,84 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        QColor border = KvColors::text();
+        for (std::size_t i = 0; i < colors_.size(); ++i) {
+            // The disc under the mouse stands out by a stronger border.
+            border.setAlphaF(hovered_ == i ? 0.6f : 0.15f);
+            p.setPen(QPen(border, 1));
+            p.setBrush(QColor::fromRgba(colors_[i]));
+            // The half-pixel inset keeps the one-pixel border inside the disc's own cell.
+            p.drawEllipse(discRect(i).adjusted(0.5, 0.5, -0.5, -0.5));
+        }
+    }
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        if (const auto i = discAt(help->pos())) {
+            showHex(*i, help->globalPos());
+        } else {
+            QToolTip::hideText();
+            e->ignore();
+        }
+        return true;
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        setHovered(discAt(e->position()));
+        // A drag that began on a disc stays with this widget, like its press.
+        if (!pressed_) QWidget::mouseMoveEvent(e);
+    }
+    void leaveEvent(QEvent*) override { setHovered(std::nullopt); }
+    void mousePressEvent(QMouseEvent* e) override {
+        pressed_ = e->button() == Qt::LeftButton ? discAt(e->position()) : std::nullopt;
+        if (!pressed_) QWidget::mousePressEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !pressed_) return QWidget::mouseReleaseEvent(e);
+        const std::size_t i = *pressed_;
+        pressed_.reset();
+        // Sliding off the disc before letting go cancels the click.
+        if (discAt(e->position()) != i) return;
+        QGuiApplication::clipboard()->setText(hexAt(i));
+        // Qt hides a visible tip on a mouse button, so it is shown again with the copied value.
+        showHex(i, e->globalPosition().toPoint());
+        Haptics::medium();
+    }
+
+private:
+    // The cell of a disc, for painting and for finding the disc under the mouse.
+    QRectF discRect(std::size_t i) const {
         const double d = KvScale::px(28), g = KvScale::px(6);
         // Must stay the same formula as in heightForWidth(), or the discs wrap differently from
         // the height that was reserved.
-        const int perRow = std::max(1, int((width() + g) / (d + g)));
-        QColor border = KvColors::text();
-        border.setAlphaF(0.15);
+        const auto perRow = std::size_t(std::max(1, int((width() + g) / (d + g))));
+        return {double(i % perRow) * (d + g), double(i / perRow) * (d + g), d, d};
+    }
+    // Tests the circle, not the cell, so the gaps and the cell's corners belong to no disc.
+    std::optional<std::size_t> discAt(QPointF pos) const {
         for (std::size_t i = 0; i < colors_.size(); ++i) {
-            const double x = double(i % perRow) * (d + g), y = double(i / perRow) * (d + g);
-            p.setPen(QPen(border, 1));
-            p.setBrush(QColor::fromRgba(colors_[i]));
-            // The half-pixel inset keeps the one-pixel border inside the disc's own cell.
-            p.drawEllipse(QRectF(x + 0.5, y + 0.5, d - 1, d - 1));
+            const QRectF cell = discRect(i);
+            const QPointF off = pos - cell.center();
+            if (std::hypot(off.x(), off.y()) <= cell.width() / 2) return i;
         }
-    }
-
-private:
+        return std::nullopt;
+    }
+    QString hexAt(std::size_t i) const { return QString::fromStdString(hexColor(colors_[i])); }
+    // The tip goes away when the mouse leaves the disc's cell.
+    void showHex(std::size_t i, QPoint global) {
+        QToolTip::showText(global, hexAt(i), this, discRect(i).toAlignedRect());
+    }
+    void setHovered(std::optional<std::size_t> i) {
+        if (i == hovered_) return;
+        hovered_ = i;
+        if (i)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
     std::vector<Argb> colors_;
+    std::optional<std::size_t> hovered_;
+    std::optional<std::size_t> pressed_;
 };
 
 }  // namespace
